HdropDataObject serves its file list through GetData, but EnumFormatEtc refuses every call with E_NOTIMPL. A shell extension that looks through the offered formats before asking for one cannot be exercised with this object, although real data objects normally support that.

When the formats are enumerated for reading, the object should list the CF_HDROP format that it serves. An object created without a file list should give an enumeration with no entries. A null output pointer for reading should give E_POINTER. Enumerating for setting should still return E_NOTIMPL, because SetData accepts nothing.

EnumFormatEtc currently ignores its direction argument, clears the output pointer if there is one and returns E_NOTIMPL. The comment above it admits the consequence: callers must ask for CF_HDROP by name. That suits an extension which already knows what it wants, and the class comment says CF_HDROP is the only format the extension asks for. It leaves a gap in the double, though, because a consumer that enumerates first concludes that the object offers nothing, while GetData would hand it a DROPFILES block straight away.

The cause is simply that no enumerator exists. The information itself is already there: is_file_list_request spells out the format, the aspect and the medium that are accepted, and offer_file_list_ says whether the object has a list at all. What I need is an IEnumFORMATETC that presents this knowledge, and an EnumFormatEtc that returns it for DATADIR_GET.

The list must not disagree with what GetData accepts. If I wrote CF_HDROP, DVASPECT_CONTENT and TYMED_HGLOBAL a second time in the enumerator, somebody could later change one copy and leave the other. So I put the description into one FORMATETC constant, kFileListFormat, and let is_file_list_request compare against its fields. GetData takes the medium type that it reports from the same constant. The values are the ones used today, so these two methods keep their results.

The constant also needs ptd and lindex, which the request check deliberately ignores. A null ptd and an lindex of -1 are the conventional values for data that depends on no target device and is delivered whole. An entry copied from the enumerator therefore passes is_file_list_request on an object that offers its list, and that is the property a consumer relies on when it feeds an enumerated entry back into GetData.

The shell library has SHCreateStdEnumFmtEtc, which builds an enumerator from an array, and I considered calling it. It would probably be shorter, but it would make every program that uses this double depend on that shell32 export at link time, and I would have to check each of those targets. It would also put behaviour of the platform under test inside a helper that is meant to be predictable. A small class in an anonymous namespace needs no declaration in the header and keeps the whole behaviour readable here.

Besides its reference count, the enumerator keeps two numbers: how many entries it has, which is one or zero, and its position. It copies nothing from the data object and holds no reference on it. That second point matters because the object exposes references() so that tests can see what the extension holds. If enumerating raised that count, a test checking for a leaked data object would have to allow for live enumerators too. Since the only format is a constant, the enumerator stays valid even after the data object is gone.

Next has to follow the COM contract closely, because that is the method consumers loop on. It returns S_OK only when it delivers as many entries as were requested, and S_FALSE otherwise. The fetched count may be null only when exactly one entry is requested, so any other request without it returns E_POINTER, as does a null output array. Skip moves to the end and returns S_FALSE when asked to pass more entries than remain. Reset goes back to the start, and Clone produces a separate enumerator at the same position.

Take an object created with one path and a call to EnumFormatEtc with DATADIR_GET. Today the result is E_NOTIMPL and the output is null. With the new code the result is S_OK and the output is an enumerator holding one reference. A first Next for one entry returns S_OK with cfFormat equal to CF_HDROP and tymed equal to TYMED_HGLOBAL, and a second such call returns S_FALSE with a fetched count of 0. If the first call asks for four entries instead, it fills one, reports 1 and returns S_FALSE.

The second example is an object created with offer_file_list false. Today it gives the same E_NOTIMPL, so a consumer cannot tell an object with no formats from one that cannot list them. With the new code the call succeeds, and the first Next for one entry returns S_FALSE and reports 0. I prefer this to a failure code, because an empty list is a true answer, and it lets a test drive the path where an extension finds nothing usable.

For any direction other than DATADIR_GET I keep E_NOTIMPL. SetData refuses all data, so there is nothing to list for DATADIR_SET, and the output pointer is still cleared when it is present. The null check comes after the direction check for that reason: only a read request with a null output changes its result, from E_NOTIMPL to E_POINTER. The number of paths plays no part, because one CF_HDROP block carries the whole list.

Existing users should not be disturbed. The tests and the bench create the object through HdropDataObject::create and release it themselves, and that function keeps its signature and its default. A consumer that treated E_NOTIMPL as a cue to ask for CF_HDROP directly will now get a list containing that same format. Two comments become false and need rewriting: the summary at the top, which says that enumerating refuses, and the one above EnumFormatEtc.

A test should pin down the sequence for an object with a list, including the S_FALSE at the end and the entry's acceptance by GetData. It should also cover the empty enumeration, a Clone taken after the first entry, Reset, and a Skip past the end. One further check is worthwhile: references() on the data object should read the same before and after an enumerator is obtained, since that independence is easy to lose in a later change.

@@ -3,8 +3,9 @@
  * memory, for shell extensions to read. create returns the object with one reference;
  * QueryInterface answers only IUnknown and IDataObject, and Release deletes the object when the
  * count reaches zero. GetData counts every call and builds a fresh DROPFILES block each time
- * through make_wide_dropfiles, handing that block to the caller. The setting, enumerating and
- * advise methods all refuse.
+ * through make_wide_dropfiles, handing that block to the caller. EnumFormatEtc lists CF_HDROP for
+ * reading, or no format at all when the object has no file list; it refuses to enumerate for
+ * setting. The setting and advise methods all refuse.
  */
 #include "tests/wine/host/hdrop_data_object.h"
 
@@ -36,6 +37,71 @@
     return memory;
 }
 
+namespace {
+
+// The one format the object serves. The request check, GetData and the enumerator all read it from
+// here, so the listed format is always one that GetData accepts.
+constexpr FORMATETC kFileListFormat{CF_HDROP, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL};
+
+// Enumerates kFileListFormat, or nothing when `count` is zero. Starts with one reference, owned by
+// the caller, and holds none on the data object, whose own count tests look at.
+class FileListFormats final : public IEnumFORMATETC {
+public:
+    FileListFormats(ULONG count, ULONG position) : count_(count), position_(position) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = nullptr;
+        if (!IsEqualIID(iid, IID_IUnknown) && !IsEqualIID(iid, IID_IEnumFORMATETC)) {
+            return E_NOINTERFACE;
+        }
+        *out = static_cast<IEnumFORMATETC*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return ++references_; }
+    STDMETHODIMP_(ULONG) Release() override {
+        const ULONG count = --references_;
+        if (count == 0) delete this;
+        return count;
+    }
+
+    STDMETHODIMP Next(ULONG wanted, FORMATETC* out, ULONG* fetched) override {
+        if (fetched != nullptr) *fetched = 0;
+        // COM lets the caller leave out the fetched count only when it asks for a single entry.
+        if (out == nullptr || (fetched == nullptr && wanted != 1)) return E_POINTER;
+        ULONG copied = 0;
+        for (; copied < wanted && position_ < count_; ++copied, ++position_) {
+            out[copied] = kFileListFormat;
+        }
+        if (fetched != nullptr) *fetched = copied;
+        return copied == wanted ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG wanted) override {
+        const ULONG left = count_ - position_;
+        position_ += wanted < left ? wanted : left;
+        return wanted <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override {
+        position_ = 0;
+        return S_OK;
+    }
+    STDMETHODIMP Clone(IEnumFORMATETC** out) override {
+        if (out == nullptr) return E_POINTER;
+        *out = new FileListFormats(count_, position_);
+        return S_OK;
+    }
+
+private:
+    ~FileListFormats() = default;
+
+    ULONG count_;
+    ULONG position_;
+    ULONG references_ = 1;
+};
+
+}  // namespace
+
 HdropDataObject* HdropDataObject::create(std::vector<std::wstring> paths, bool offer_file_list) {
     return new HdropDataObject(std::move(paths), offer_file_list);
 }
@@ -64,8 +130,9 @@
 bool HdropDataObject::is_file_list_request(const FORMATETC* format) const {
     // Only the content aspect is served, and only when HGLOBAL is among the accepted media; lindex
     // and ptd are not looked at.
-    return offer_file_list_ && format != nullptr && format->cfFormat == CF_HDROP &&
-           format->dwAspect == DVASPECT_CONTENT && (format->tymed & TYMED_HGLOBAL) != 0;
+    return offer_file_list_ && format != nullptr && format->cfFormat == kFileListFormat.cfFormat &&
+           format->dwAspect == kFileListFormat.dwAspect &&
+           (format->tymed & kFileListFormat.tymed) != 0;
 }
 
 STDMETHODIMP HdropDataObject::GetData(FORMATETC* format, STGMEDIUM* medium) {
@@ -77,7 +144,7 @@
     if (!is_file_list_request(format)) return DV_E_FORMATETC;
     HGLOBAL memory = make_wide_dropfiles(paths_);
     if (memory == nullptr) return E_OUTOFMEMORY;
-    medium->tymed = TYMED_HGLOBAL;
+    medium->tymed = kFileListFormat.tymed;
     medium->hGlobal = memory;
     return S_OK;
 }
@@ -95,11 +162,14 @@
 
 STDMETHODIMP HdropDataObject::SetData(FORMATETC*, STGMEDIUM*, BOOL) { return E_NOTIMPL; }
 
-// There is no format list, so callers must ask for CF_HDROP by name through QueryGetData or
-// GetData.
-STDMETHODIMP HdropDataObject::EnumFormatEtc(DWORD, IEnumFORMATETC** out) {
+// Only the formats for reading are listed; SetData takes nothing, so any other direction is
+// refused. An object without a file list gives an enumerator with no entries, not an error.
+STDMETHODIMP HdropDataObject::EnumFormatEtc(DWORD direction, IEnumFORMATETC** out) {
     if (out != nullptr) *out = nullptr;
-    return E_NOTIMPL;
+    if (direction != DATADIR_GET) return E_NOTIMPL;
+    if (out == nullptr) return E_POINTER;
+    *out = new FileListFormats(offer_file_list_ ? 1 : 0, 0);
+    return S_OK;
 }
 
 STDMETHODIMP HdropDataObject::DAdvise(FORMATETC*, DWORD, IAdviseSink*, DWORD*) {
